A data set in explicit VR little endian that opens with a standard element cannot be read when its file has no DICM mark, or when its header names no transfer syntax. It is always taken for implicit little endian, so the VR letters count as part of the length. Such data sets should be read as what they are. Implicit data sets without a stated transfer syntax must keep working.

When `meta.transferSyntax` is empty, the present line picks `ts::ImplicitLittle` without looking at the data. That happens when the DICM mark is missing and also when group 0002 carries no transfer syntax. Implicit is a sensible default, but the bytes often say otherwise: an explicit element has its two VR letters at offsets 4 and 5, exactly where an implicit element has the low half of its 32-bit length. The transfer import calls `ReadFileMetaInfo` and branches on a false result, so a readable image is probably turned away there.

Take a bare data set that starts with 08 00 05 00 43 53 0A 00, which is (0008,0005) with VR CS and a value of 10 bytes. Under the present line the four bytes after the tag form the length 0x000A5343, or 676675. In a smaller file that runs past the end, and `ParseDataset` probably refuses the element. In a larger file it would skip over real elements. With the new function the tag is looked up, the dictionary should give CS, the stream also says CS, and `ts::ExplicitLittle` is chosen. The implicit form of the same element starts with 08 00 05 00 0A 00 00 00. Its bytes 4 and 5 are 0A 00, which match no VR, so it is still parsed as implicit.

I compare against `DictionaryVR` instead of accepting any two capital letters. Letters alone would also match a big endian data set, whose swapped tag (0800,0500) the dictionary should not know as CS, and reading that as little endian would be wrong as well. The comparison also makes a mistake on implicit data very unlikely: an implicit date element would need a length whose low half is 0x4144, which means at least 16708 bytes. When the dictionary disagrees, or has no entry and the stream does not say UN, the answer is implicit, as it is today.

Two cases need care. With fewer than 8 bytes left there is no complete element header, so the function answers implicit before it reads anything; this also covers a header that takes up the whole buffer, and an empty one. The second is a buffer without the mark that starts directly with group 0002. Its elements are explicit, so the check would match, and the header elements would then be parsed as part of the data set. I keep implicit for that group, so the outcome there does not change.

I leave `meta.transferSyntax` empty in both fallback cases, because the record holds what the header says. Whether a caller derives the pixel encoding from that field still has to be checked, but both syntaxes store native values in little endian. The comment at the top of the file describes the fallback and has to follow. Tests should pin down the explicit and the implicit form of the same bare data set, a header with no transfer syntax followed by explicit data, and a buffer starting with group 0002.

@@ -1,8 +1,9 @@
 /*
  * Splits a DICOM file held in memory into its group-0002 header and its data set. A first walk
  * over the header elements only finds where they end; CDicomFile then parses that range into the
- * meta fields, and the rest under the transfer syntax found there, or implicit little endian when
- * that field is empty. Without the DICM mark, parsing starts at byte 0. Header problems are only
+ * meta fields, and the rest under the transfer syntax found there. When that field is empty, the
+ * first element of the data set decides between explicit and implicit little endian, implicit being
+ * the default. Without the DICM mark, parsing starts at byte 0. Header problems are only
  * logged; the data set's parse decides the result.
  */
 #include "dicom/FileMetaReader.h"
@@ -41,6 +42,23 @@
     if (!(vr[0] >= 'A' && vr[0] <= 'Z' && vr[1] >= 'A' && vr[1] <= 'Z'))
         vr = DictionaryVR(DicomTag{ReadLittleEndian16(element), ReadLittleEndian16(element + 2)});
     return HasLongHeader(vr) ? 12 : 8;
+}
+
+// Transfer syntax for a data set whose header names none. An explicit element has its VR in bytes 4
+// and 5, where an implicit one has the low half of its length. Only the VR the dictionary gives the
+// tag counts as explicit: other letters may be a length, or belong to a big endian data set, whose
+// tag reads swapped here.
+std::string FallbackTransferSyntax(const std::uint8_t* dataset, std::size_t length)
+{
+    if (length < 8)
+        return ts::ImplicitLittle;
+    const DicomTag tag{ReadLittleEndian16(dataset), ReadLittleEndian16(dataset + 2)};
+    // A header without preamble and mark is explicit too, but its elements are no part of a data
+    // set, and they tell nothing about the encoding of what follows them.
+    if (tag.group == 0x0002)
+        return ts::ImplicitLittle;
+    const std::string_view vr(reinterpret_cast<const char*>(dataset + 4), 2);
+    return DictionaryVR(tag) == vr ? ts::ExplicitLittle : ts::ImplicitLittle;
 }
 
 // The bytes are the tag (FFFE,E0DD) in little endian. Both 8-byte delimiters must lie between
@@ -110,7 +128,10 @@
         CDicomFile::ReadMetaFields(group, meta);
     }
 
-    std::string transferSyntax = meta.transferSyntax.empty() ? ts::ImplicitLittle : meta.transferSyntax;
+    // The guess stays out of `meta`, which holds only what the header says.
+    std::string transferSyntax = meta.transferSyntax;
+    if (transferSyntax.empty())
+        transferSyntax = FallbackTransferSyntax(buffer + metaLength, length - metaLength);
     std::size_t end = length;
     // Only the last delimiter is cut off: an end of 1000 becomes 992 and the one before it stays.
     if (EndsWithTwoSequenceDelimiters(buffer, metaLength, end))
